The run table in the ProgramRun tests is thin where someone is at the screen. No row answers No to the question, shows the usage or meets a busy lock with its box, and the recovery box is recorded without saying which one it was. Exceptions are tried only in the package list and at the log's first line. Please cover those paths, plus a throw at the lock and in the recovery. Check that /quiet and /passive keep their steps and exit codes for every recovery outcome and apply result, and that an understood run's log ends with its exit code.

The table is the place where the order of a run is fixed, and its strength depends on what `RecordingHost` can simulate and what it writes down. At present the fake is weaker than the interface it stands for. `ShowRecovery` ignores its argument and records a bare `box`, the only host call that can throw is `ShowPackageList`, and the `confirm` knob starts as true without any row that makes it false.

The box is the clearest case. `ProgramHost` gives box 118 to `kUndone` and box 119 to `kIncomplete`, and the two tell the user opposite things: the files are back as they were, or they may not be. A program that passed the wrong outcome to the host would still produce the string the table expects, because both outcomes end up as the same word.

Take a run with one package after an undone recovery. Under the present lines the host records `lock recover box confirm progress`, and it records exactly the same for an incomplete recovery. With the box number in the record, the first becomes `lock recover box(118) confirm progress` and the second `lock recover box(119) confirm progress`, so swapping them fails a row. The two existing rows that expect `box` both use an incomplete outcome, so both move to `box(119)`. Any other outcome that reaches the box is recorded as `box(none)`, which no row expects.

The declined question matters because it has an exit code of its own. `ExitCode` reserves 1602 for it, and deployment tools read that number. For the single word `PKG` with `confirm` false, the expected record is `lock recover confirm`, with no `progress` after it, and the log holds `Code de sortie : 1602 (annulé par l'utilisateur)`. The wording comes from the meaning in `kExitCodes`, in the form the 1603 rows already use. One point still has to be checked: the package is probably open when the question is asked, so a No has to close it again if the loop is to accept the row.

The attended refusals deserve the same care. The header of `ProgramRun` says the usage is shown for a line that is not understood unless it asks for /quiet or /passive, so `/bogus PKG` should record `usage` and end with 87. Two packages, or /recover with a package, are errors of the same kind. A lone /quiet is an error too, but it must stay silent. For the busy lock, the package mode and the list should record `lock busy`, while /quiet should stop at `lock`; all three end with 1618.

For exceptions, `ProgramRun` promises 1603 wherever they come from. A boolean per method would multiply the knobs, so I prefer one field, `throwsAt`, that names the call to fail. `Note` already sees every call, so it is the natural place to throw, and it records the call first. That keeps the useful property that an exception row shows the step at which the run ended. It also lets `ShowPackageList` shrink to the same comma form as the other methods. By default `throwsAt` matches nothing, because every recorded call has a name.

I limit the new throwing rows to the lock and the recovery, with no package on the command line. Their records are `lock` and `lock recover`, both with 1603. Throwing while a package is open raises a separate question, namely who closes it, and the answer should be checked in the program before a table row fixes it.

The unattended modes need a different treatment. Five recovery outcomes and three apply results give fifteen combinations, and two modes make thirty runs. The rule behind them is simple: the recovery outcome never changes the steps, and only the apply result decides the code. Writing thirty literal rows would hide that rule, so I would generate them from two nested loops and run them after the literal rows in the same test, with the same checks.

Generated rows need to carry their outcome and result into the host, which a plain function pointer cannot do. I therefore make `setUp` a `std::function`, which still accepts the named helpers unchanged, and make `why` a `std::string` so that a failure names the combination. The alternative is a second test with its own copy of the folder, package and log setup, and that copy could drift from the first. Reusing the loop avoids this.

For example, a generated /quiet row with `kIncomplete` and `kWrongBase` expects `lock recover apply` and 1642, and the /passive one expects `lock recover passive` and 1642. I write the expected numbers as literals instead of calling `ExitCodeOf`, because the program probably uses that function itself and a wrong mapping there would then confirm itself.

The last sharpening concerns the log. The present check looks for one expected line anywhere in the file, and rows with an empty `logLine` look for none. Yet the exit code is documented as the log's last line, and an administrator reading an unattended log relies on it. The new check finds the last `Code de sortie` with the row's code and requires the next CRLF to be the final two bytes of the file. If the line is absent, the search gives `npos`, which cannot equal the size minus two, so an empty log fails as well.

Two kinds of row must stay out of that check. The promise covers only a command line that is understood, so rows with 87 are skipped. When the clock throws, no line can be written, so `clockThrows` is skipped too. The rows for the lock and recovery exceptions do go through the check, because such a failure is meant to be logged like any other.

Some comments become false and have to follow. The text above the table says an unknown option makes no host call at all, which holds only for an unattended line once `usage` is covered, and it speaks of a plain `box`. The comment on `calls` likewise names the bad-option rows as a group. Both should separate attended from unattended runs, since that distinction is what most of the new rows pin down. Everything here stays inside the test, so no result of the program changes.

@@ -2,7 +2,11 @@
 // the steps each mode takes, in order, its exit code and its log.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "tests/support/TestFiles.h"
@@ -17,7 +21,9 @@
 public:
     // The knobs each `setUp` function flips before the run. The defaults give a free lock, a Yes
     // answer, a successful apply and nothing to recover.
-    bool lockFree = true, confirm = true, throws = false, clockThrows = false;
+    bool lockFree = true, confirm = true, clockThrows = false;
+    // The call, as `Note` gets it, that throws; none unless a row names one.
+    std::string throwsAt;
     ApplyResult applies = ApplyResult::kApplied;
     R recovery = R::kNothingFound;
     std::vector<std::string> recoveryNotes;
@@ -41,14 +47,13 @@
     }
     void ShowUsage() override { Note("usage"); }
     void ShowAnotherInstance() override { Note("busy"); }
-    void ShowRecovery(R) override { Note("box"); }
+    // Recorded with the number of the box that ProgramHost gives the outcome, so that a row
+    // tells the two boxes apart.
+    void ShowRecovery(R outcome) override {
+        Note(outcome == R::kUndone ? "box(118)" : outcome == R::kIncomplete ? "box(119)" : "box(none)");
+    }
     bool Confirm() override { return Note("confirm"), confirm; }
-    SelectionResult ShowPackageList(RunLog&) override {
-        // The call is recorded before the throw, which is why the exception row still lists
-        // `select`.
-        if (Note("select"), throws) throw std::bad_alloc();
-        return selection;
-    }
+    SelectionResult ShowPackageList(RunLog&) override { return Note("select"), selection; }
     // `closeWhenDone` separates passive from progress. A package that is not open records
     // `(closed)` and fails whatever `applies` says; the GONE row relies on this.
     ApplyResult ApplyWithProgress(PatchPackage& package, RunLog&, bool closeWhenDone) override {
@@ -58,18 +63,23 @@
 
 private:
     // No leading space for the first call, so a run that only takes the lock records exactly
-    // `lock`.
-    void Note(const std::string& call) { calls += calls.empty() ? call : " " + call; }
+    // `lock`. The call is recorded before the throw, so an exception row still lists the step
+    // that threw.
+    void Note(const std::string& call) {
+        calls += calls.empty() ? call : " " + call;
+        if (call == throwsAt) throw std::bad_alloc();
+    }
 };
 
 struct RunCase {
-    const char* why;
+    std::string why;
     // `arguments` follow the `/log` pair that the test always adds itself.
     std::vector<std::string> arguments;  // PKG: a sound package; GONE: a missing one
-    void (*setUp)(RecordingHost&);
+    std::function<void(RecordingHost&)> setUp;
     // `code` is the expected exit code.
     int code;
-    // `calls` is empty when the run never reaches the host, as in the bad-option and clock rows.
+    // `calls` is empty when the run never reaches the host: a bad command line with /quiet or
+    // /passive, or a clock that throws.
     const char* calls;
     const char* logLine;  // a line the log holds after its date and time (UTF-8); "" for none
 };
@@ -83,7 +93,10 @@
 void FailedInList(RecordingHost& h) { h.selection = SelectionResult::kFailed; }
 void Completed(RecordingHost& h) { h.recovery = R::kCompleted; }
 void Incomplete(RecordingHost& h) { h.recovery = R::kIncomplete; }
-void Throws(RecordingHost& h) { h.throws = true; }
+void Declines(RecordingHost& h) { h.confirm = false; }
+void Throws(RecordingHost& h) { h.throwsAt = "select"; }
+void ThrowsAtLock(RecordingHost& h) { h.throwsAt = "lock"; }
+void ThrowsInRecovery(RecordingHost& h) { h.throwsAt = "recover"; }
 void NotExamined(RecordingHost& h) { h.recovery = R::kNotExamined; }
 // An incomplete outcome together with a note, so the row can check both the box and the note
 // copied into the log.
@@ -98,9 +111,11 @@
 // and writes no line.
 std::tm ThrowingClock() { throw std::bad_alloc(); }
 
-// Read the `calls` column for order. An unknown option gives 87 with no host call at all, not even
-// `lock`. A busy lock stops after `lock` with 1618. A missing package skips `confirm` and goes
-// straight to a closed `progress`, giving 1619. `/recover` runs show `box` only in some outcomes.
+// Read the `calls` column for order. A bad command line gives 87 before anything is done, not even
+// `lock`: it shows `usage`, or nothing with /quiet or /passive. A busy lock stops the run with
+// 1618, after `busy` when somebody is there to read it. A missing package skips `confirm` and goes
+// straight to a closed `progress`, giving 1619. An undone recovery shows `box(118)` and an
+// incomplete one `box(119)`, but neither with /quiet or /passive.
 // Option order, such as `PKG /passive` against `/passive PKG`, does not change the steps.
 const RunCase kRunCases[] = {
     {"list ran an update", {}, Applied, 0, "lock recover select", ""},
@@ -120,8 +135,29 @@
     {"recover quietly, incomplete", {"/recover", "/quiet"}, Incomplete, 1603, "lock recover",
      "Code de sortie : 1603 (\xC3\xA9" "chec de la mise \xC3\xA0 jour)"},
     {"an incomplete recovery leaves the engine to refuse only its own root", {"PKG"}, Incomplete, 0,
-     "lock recover box confirm progress", ""},
-    {"a journal set aside is logged and the recovery is not whole", {"/recover"}, SetAside, 1603, "lock recover box",
+     "lock recover box(119) confirm progress", ""},
+    {"package, Yes: applied", {"PKG"}, Nothing, 0, "lock recover confirm progress",
+     "Code de sortie : 0 (succ\xC3\xA8s)"},
+    {"package, No: not applied", {"PKG"}, Declines, 1602, "lock recover confirm",
+     "Code de sortie : 1602 (annul\xC3\xA9 par l'utilisateur)"},
+    {"quiet: applied, its last line logged", {"PKG", "/quiet"}, Nothing, 0, "lock recover apply", "fin"},
+    {"unknown option: the usage", {"/bogus", "PKG"}, Nothing, 87, "usage",
+     "Ligne de commande incorrecte : option inconnue (/bogus)"},
+    {"two packages: the usage", {"PKG", "GONE"}, Nothing, 87, "usage", ""},
+    {"recover with a package: the usage", {"/recover", "PKG"}, Nothing, 87, "usage", ""},
+    {"quiet without a package: no usage box", {"/quiet"}, Nothing, 87, "", ""},
+    {"package: box 120", {"PKG"}, Busy, 1618, "lock busy", "Une autre mise \xC3\xA0 jour est en cours."},
+    {"list: box 120", {}, Busy, 1618, "lock busy", "Une autre mise \xC3\xA0 jour est en cours."},
+    {"quiet: no box 120", {"/quiet", "PKG"}, Busy, 1618, "lock", "Une autre mise \xC3\xA0 jour est en cours."},
+    {"package: box 118, then the question", {"PKG"}, Undone, 0, "lock recover box(118) confirm progress", ""},
+    {"recover, undone: box 118", {"/recover"}, Undone, 0, "lock recover box(118)",
+     "Reprise : une mise \xC3\xA0 jour interrompue a \xC3\xA9t\xC3\xA9 annul\xC3\xA9" "e, les fichiers sont revenus "
+     "\xC3\xA0 leur \xC3\xA9tat d'avant."},
+    {"recover, nothing found", {"/recover"}, Nothing, 0, "lock recover", ""},
+    {"an exception at the lock", {}, ThrowsAtLock, 1603, "lock", ""},
+    {"an exception in the recovery", {"/recover"}, ThrowsInRecovery, 1603, "lock recover", ""},
+    {"a journal set aside is logged and the recovery is not whole", {"/recover"}, SetAside, 1603,
+     "lock recover box(119)",
      "Journal x.journal non suivi : il nomme un fichier hors de sa racine."},
     {"a journal folder that could not be examined: no box, a failed recovery", {"/recover", "/quiet"}, NotExamined,
      1603, "lock recover", "Reprise : le dossier des journaux n'a pas pu \xC3\xAAtre examin\xC3\xA9 ; aucune mise \xC3\xA0 jour "
@@ -140,8 +176,28 @@
     {"an exception at the log's first line", {"PKG"}, ClockThrows, 1603, "", ""},
 };
 
+// The rows above, then both unattended modes with every recovery outcome and every way an apply
+// can end: the recovery never adds a box or stops the update, and the apply alone gives the code.
+std::vector<RunCase> AllRunCases() {
+    std::vector<RunCase> cases(std::begin(kRunCases), std::end(kRunCases));
+    for (const R recovery : {R::kNothingFound, R::kCompleted, R::kUndone, R::kIncomplete, R::kNotExamined}) {
+        for (const ApplyResult applies : {ApplyResult::kApplied, ApplyResult::kFailed, ApplyResult::kWrongBase}) {
+            const auto setUp = [recovery, applies](RecordingHost& h) {
+                h.recovery = recovery;
+                h.applies = applies;
+            };
+            const int code = applies == ApplyResult::kApplied ? 0 : applies == ApplyResult::kWrongBase ? 1642 : 1603;
+            const std::string met = "recovery outcome " + std::to_string(static_cast<int>(recovery)) +
+                                    ", apply result " + std::to_string(static_cast<int>(applies));
+            cases.push_back({"quiet, " + met, {"/quiet", "PKG"}, setUp, code, "lock recover apply", ""});
+            cases.push_back({"passive, " + met, {"/passive", "PKG"}, setUp, code, "lock recover passive", ""});
+        }
+    }
+    return cases;
+}
+
 TEST(ProgramRunTest, EachModeTakesItsStepsAndEndsWithItsCode) {
-    for (const RunCase& c : kRunCases) {
+    for (const RunCase& c : AllRunCases()) {
         // A fresh folder per row, so each log file starts empty and holds only that row's lines.
         TempDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.File("fix.dvk"), ExamplePackageBytes()));
@@ -169,6 +225,12 @@
             // time, and the CRLF after it, so a match must be a whole logged line.
             EXPECT_NE(written.find(std::string(" ") + c.logLine + "\r\n"), std::string::npos) << c.why << written;
         }
+        // The exit code is the log's last line. That is promised only for a command line that is
+        // understood, and a clock that throws lets no line be written.
+        if (c.code != 87 && !host.clockThrows) {
+            const std::string exitLine = " Code de sortie : " + std::to_string(c.code) + " (";
+            EXPECT_EQ(written.find("\r\n", written.rfind(exitLine)), written.size() - 2) << c.why << written;
+        }
         // `%)` ends progress lines such as `(100 %)`. No mode may log one.
         EXPECT_EQ(written.find("%)"), std::string::npos) << c.why << ": no progress line";
     }
